real_fft returns 1 even when its output is not the spectrum: n/2 may be odd, n may be odd, or the half length may be unsupported. It should give correct results for odd n/2, and return 0 with the samples untouched in the other two cases, so callers can trust the result.

real_fft runs a complex transform of length n / 2 and then lets real_fft_split turn that result into the real spectrum. Two things go wrong. The split loop stops at k < n / 4, and integer division makes that bound too small when h, which is n / 2, is odd. The elements k and h - k are finished together, so the loop has to cover each k below half of h. For n = 10 the bound is 2, so only k = 1 runs and the pair 2 and 3 keeps its half-length values. Separately, real_fft drops the status of complex_fft_interleaved, so it splits the data and returns 1 even if no transform took place.

I bound the loop with 2 * k < h. When n is a multiple of 4 this admits the same k as before, so the 1024-point call in the psychoacoustic analysis gets the same values. I don't use 2 * k <= h, because for even h that would also process the middle element, which is documented to hold the complex conjugate. Restricting real_fft to multiples of 4 would also avoid wrong output, but it would refuse lengths that the half-length transform handles well.

Take n = 6 with samples 0, 1, 0, 0, 0, 0. The half-length transform leaves (0, 1) in all three complex elements. Today the loop body never runs, so elements 1 and 2 stay (0, 1). With the new bound k = 1 runs, and they become about (0.5, -0.866) and (-0.5, -0.866), which are the correct X[1] and X[2]. For n = 116 the half length 58 is refused, yet today the raw samples are split and 1 comes back; afterwards the result is 0 and the samples are untouched, since complex_fft leaves the data unchanged when it refuses a length.

An odd n needs its own check, because n / 2 silently discards the last sample. Length 2 needs care in the other direction: its half length is 1, which the complex transform refuses, although a single element is already its own transform. That length should keep returning 1, so I skip the complex call there. Tests should compare n = 6 and n = 10 with a direct DFT, and check that 116 and an odd length return 0 with unchanged data and that length 2 still succeeds.

@@ -325,7 +325,10 @@
   const double theta = kTwoPi / n;
   const double cr = std::cos(theta), ci = std::sin(theta);
   double wr = 1.0, wi = 0.0;
-  for (int32_t k = 1; k < n / 4; ++k) {
+  // Elements k and h - k, h = n / 2, are finished together, for each k below half of h. An odd h
+  // pairs up all its elements but 0; an even h leaves its middle one, n / 4, which already holds
+  // the conjugate of X[n / 4].
+  for (int32_t k = 1; 2 * k < h; ++k) {
     const double t = wr * cr - wi * ci;
     wi = wr * ci + wi * cr;
     wr = t;
@@ -344,7 +347,12 @@
 }  // namespace
 
 int32_t real_fft(float* x, int32_t n) {
-  complex_fft_interleaved(x, n / 2, -1);
+  // An odd length does not split into even and odd samples of equal number.
+  if (n % 2 != 0) return 0;
+  // For n = 2 the half-length transform has one element and is the identity; complex_fft refuses
+  // that length, so it is skipped. Any other refusal leaves the samples unchanged, and they must
+  // not go through the split.
+  if (n != 2 && complex_fft_interleaved(x, n / 2, -1) == 0) return 0;
   real_fft_split(x, n);
   return 1;
 }
